The Chebyshev round trips are checked only in the variable x of [-1, 1]. `poluis`, which turns a series in x = 2t - 1 back into powers of t, needs direct checks too: one known series, and round trips with `reduir` for small counts. Otherwise a mistake there surfaces only indirectly.

The existing round trip prints its worst error for counts 1 to 41 as "power/Chebyshev round trip" and bounds it by 1e-6. It does not exercise the change of variable x = 2t - 1. Economisation on [0, 1] probably depends on that change, since `reduir` is declared to produce a series in x = 2t - 1 and `poluis` to turn such a series back into powers of t. A fault in `poluis` would then appear as a wrong economised curve, which says little about the cause.

I start with a series that can be checked by hand: 3/8 T0 + 1/2 T1 + 1/8 T2. With T1 = 2t - 1 and T2 = 8t**2 - 8t + 1, the constant and linear terms cancel and the result is t**2, so `poluis` must give 0, 0, 1. A conversion that wrongly took t itself as the Chebyshev variable would give 0.25, 0.5, 0.25, and the check would fail. This fixed case matters because a round trip alone could pass if both routines shared the same wrong convention.

The second part feeds random coefficients through `reduir` and then `poluis`. `reduir` refuses a series whose last term exceeds EPS, so I pass EPS = 1. With coefficients in [-1, 1] and at least two of them, the last term is at most 1/2, so the result must be 0, and I check that as well. I compare coefficients rather than values at a few t, because this catches errors that happen to cancel at the sampled points.

I stop at 10 coefficients because this basis is badly conditioned. The coefficients of T9(2t - 1) add up in magnitude to about 4e6, so a rounding error near 1e-16 in the series can grow to about 4e-10 in the powers. A bound of 1e-8 leaves room for that and still catches a real mistake, whereas going up to 41 would need a bound too loose to mean anything. The opening comment promises that worst round-trip errors are printed, so the new test prints its own, and the comment also names both variables. I use the `Economisation` fixture because these two routines serve that work.

@@ -1,5 +1,6 @@
 // Basis conversions: Bezier and power round trips for every count, the
-// Bernstein function, Chebyshev round trips, economisation keeping the ends,
+// Bernstein function, Chebyshev round trips in x of [-1, 1] and in t of
+// [0, 1] (x = 2t - 1), economisation keeping the ends,
 // and the cosine and sine polynomials. Worst round-trip errors are printed.
 #include <cmath>
 #include <cstdio>
@@ -167,6 +168,29 @@
 }
 
 class Economisation : public Tolerances {};
+
+TEST_F(Economisation, UnitIntervalSeriesBackToPowers) {
+  // 3/8 T0 + 1/2 T1 + 1/8 T2 in x = 2t - 1 is t**2.
+  const double series[3] = {0.375, 0.5, 0.125}, want[3] = {0, 0, 1};
+  double sq[3];
+  const int32_t n3 = 3;
+  poluis(sq, &n3, series);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sq[i], want[i], 1e-14);
+  // Few coefficients only: those of Tk(2t - 1) grow nearly sixfold with each k.
+  std::mt19937_64 g(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double eps = 1;
+  double worst = 0;
+  for (int32_t n = 2; n <= 10; ++n) {
+    std::vector<double> a(n), b(n), back(n);
+    for (auto& x : a) x = u(g);
+    EXPECT_EQ(reduir(a.data(), &n, b.data(), &eps), 0) << n;
+    poluis(back.data(), &n, b.data());
+    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(back[i] - a[i]));
+  }
+  std::printf("power/Chebyshev round trip on [0, 1], counts 2..10: worst %.3g\n", worst);
+  EXPECT_LT(worst, 1e-8);
+}
 
 TEST_F(Economisation, KeepsTheEndsAndStaysWithinItsError) {
   // A curve of 9 coefficients with a fast-decaying tail (cos and sin of t).
